When the output build path is rewritten during a click on Next, the selection combo is rebuilt and falls back to its first line. The title picture is then copied under the name of that first collection, not the one the user selected, and can replace the wrong picture. Afterwards the old position is selected again, even if another collection now stands there.

Next should keep working on the collection that was selected at the click, for both the title picture and the restored selection. If that collection is no longer listed, the click should end with the existing error before the Format data window opens.

Command3_Click stores dataName->currentIndex() in remembered because, as its comment says, FE may rewrite the output build path, which rebuilds the combo and puts the selection back on its first line. The position is only put back near the end, just before Doitin. The title picture's name is worked out earlier than that, from dataName->currentText(). So whenever FE triggers a rebuild, the name comes from the first line and not from the line the user selected.

Take a combo with the codes a1 and b3, where the user has selected b3, so remembered is 1. If the rebuild lists the same two lines, the combo stands on a1 when collectionCode runs. The target becomes IMG\aTitle1.jpg, and b3's picture is copied there, over any picture a1 already has. The correct target is IMG\bTitle3.jpg. Without a rebuild the same click gives the right name, which makes the fault easy to miss.

The second weakness is that remembered is only a position. The present check accepts -1 and any position below dataName->count(), and it never looks at what the line holds. If the rebuilt list is a1, a2, b3, position 1 is valid but now means a2, so a2 is selected before Doitin runs. The main window's selected line is also what the other windows read as the selected collection, so the Format data window would probably work on a2 without any sign that something changed.

The cure is to remember the collection as well as its position. I keep the line's text next to remembered, at the top of the click, and parse the collection code from it when the picture is named. I don't parse it at the top, because collectionCode fails on a line without a pair of parentheses. Parsing there would turn an empty selection into an error before the field checks get their chance to speak. In the first example the stored line still gives row letter b and number 3, so the target is IMG\bTitle3.jpg whatever the combo shows by then.

The obvious alternative is to move the existing setCurrentIndex call up, ahead of the naming. That would repair the first example, but it would still select a2 in the second one. It would also break the case where nothing was selected: putting -1 back early leaves an empty current text, and collectionCode would fail on it. Today that case takes whatever line the combo stands on after FE, and I keep that, so an unselected combo still names the picture from its current line and gets -1 back at the end.

To restore the selection I need the position of a given code in the current list, so I add a small file-local helper. It tries the old position first and searches from the top only if that line holds another code. With an unchanged list the selection therefore stays exactly where it was, even if two lines carry the same code. I compare codes and not whole lines, because the rest of a line's text may differ after a rebuild while the collection is the same. A line without a code counts as no match: the helper wraps the parse in core::ignoreErrors, so one such line can't end a click that concerns another collection.

If the code is not found, the click raises the same "Invalid property value" as today. That covers the present case of a list that became too short. It also covers one that now passes: b3 selected at position 1 and a rebuilt list of a1 and a2. The present lines select a2 and go on, while the new lines stop before Doitin. I think stopping is right, since opening another collection would invite edits to the wrong data. The error stays after the picture copy, as it is now, and the copy then goes under b3's own name and not over a1's picture.

One narrow difference remains. A selected line without any code now fails when the picture is named, even if a rebuild has put a proper line first. Previously that rebuilt first line would have hidden the problem. Lines in this combo are meant to carry a code, so I accept this. The comments about the remembered position and the final check need rewording, because the rule is no longer a plain range test.

A test should select the second of two collections with a relative output build path, click Next, and check that the picture lands under the second collection's name and that the second line is selected again. A further case should make the rebuilt list hold the selected collection at another position and expect the selection to follow it. Another should drop that collection from a list that is still long enough, and expect the error and no Format data window. A click without a rebuild should give the same picture name and the same position as before.

@@ -9,6 +9,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// The position of the combo line that holds the collection with this code, -1 when none does. The
+// position it had before is tried first, so that an unchanged list keeps its selection.
+int positionOf(const QComboBox& combo, const core::CollectionCode& code, int before)
+{
+    const auto holdsCode = [&combo, &code](int position) {
+        bool same = false;
+        // A line without a code is merely another line here, not a failure.
+        core::ignoreErrors([&] {
+            const core::CollectionCode other = core::collectionCode(combo.itemText(position));
+            same = other.rowLetter == code.rowLetter && other.number == code.number;
+        });
+        return same;
+    };
+
+    if (holdsCode(before))
+        return before;
+    for (int position = 0; position < combo.count(); ++position) {
+        if (holdsCode(position))
+            return position;
+    }
+    return -1;
+}
+
+}
+
 void Form1::Command3_Click()
 {
     session.trapErrors(101, [this] {
@@ -16,8 +43,10 @@
         // click. SaveThings swallows its own errors and cannot stop it either.
         SaveThings();
         // Kept because FE may rewrite the output build path, which rebuilds the combo and puts the
-        // selection back on its first line.
+        // selection back on its first line. The line is kept beside its position, because the
+        // rebuilt list can hold the same collection at another one.
         const int remembered = dataName->currentIndex();
+        const QString rememberedLine = dataName->currentText();
         const platform::FileSystem& fs = platform::created(session.Fso);
 
         // The default output build folder beside the program.
@@ -40,8 +69,11 @@
         LogMe(QStringLiteral("TopName Making..."));
 
         // Row letter b with number 3 gives IMG\bTitle3.jpg, the same stem MakeCombo looks for in
-        // bTitle3.xml.
-        const core::CollectionCode code = core::collectionCode(dataName->currentText());
+        // bTitle3.xml. The remembered line names the collection, since the combo may stand on its
+        // first line by now; only when nothing was selected is the combo's present line taken.
+        const bool selected = remembered != -1;
+        const core::CollectionCode code
+            = core::collectionCode(selected ? rememberedLine : dataName->currentText());
         const QString titlePicture = DoSlash(idir->text()) + QStringLiteral("IMG\\") + code.rowLetter
             + QStringLiteral("Title") + code.number + QStringLiteral(".jpg");
 
@@ -52,11 +84,16 @@
             fs.copyFile(index->text(), titlePicture);
         LogMe(QStringLiteral("Title image copied."));
 
-        // -1 means no selection and is accepted. With two lines listed, 0 and 1 pass while 2
-        // raises the error, which ends the click before the Format data window opens.
-        if (remembered < -1 || remembered >= dataName->count())
-            core::raiseError("Invalid property value");
-        dataName->setCurrentIndex(remembered);
+        // -1 means no selection and is put back as such. A selected collection that the list no
+        // longer holds raises the error, which ends the click before the Format data window opens:
+        // it must not open on another collection that now stands at the old position.
+        int position = -1;
+        if (selected) {
+            position = positionOf(*dataName, code, remembered);
+            if (position == -1)
+                core::raiseError("Invalid property value");
+        }
+        dataName->setCurrentIndex(position);
         LogMe(QStringLiteral("Going to Do..."));
         Doitin();
     });
